The tests pin keysyms more tightly than the names and portal triggers that go with them. For codes without an X key, nothing checks that the name is missing too, or that an unmodified trigger is empty. Nothing sweeps codes 0 to 127 for a keysym without a name, a name without a keysym, or a name used twice. Triggers are spelled out for a few combinations only, and none of them has Caps Lock set. Please cover these cases, including the trigger of each parameterised key, so that a wrong table entry cannot produce a wrong shortcut unnoticed.

KeySymbolTable offers three views of one key: keysym, keysymName and portalTrigger. The parameterised test compares the first two with its row and stops there. The trigger is the string that the desktop portal is meant to understand, so a mistake in it would probably mean a shortcut that is registered wrongly or not at all. At present it is checked for four combinations, on codes 14, 49, 33 and 96.

The loop over unmapped codes has a similar gap. For code 10 it asserts that keysym is empty and that portalTrigger(10, 0x0100) is empty. It does not ask for keysymName(10), although that function returns its own optional and could answer differently if the two lookups ever drifted apart. It also does not ask for portalTrigger(10, 0), the case where a missing name could turn into an empty string instead of no trigger. I add both questions to the same loop, so code 10 must now give no keysym, no name and no trigger, with or without the 0x0100 bit.

For the rows, I prefer a second TEST_P on the same fixture to more hand-written trigger lines. The rows already carry the expected name, so the expected trigger follows from it: the bare name for mask 0, and "SHIFT+" in front of the name for mask 0x0200. Code 96 with mask 0 still gives "F5", as the existing trigger test says, and with 0x0200 it must give "SHIFT+F5". A separate test also keeps the failure message clear, because a broken trigger does not show up under a test named for keysym and name.

Rows only cover the codes that somebody thought to list, so the pairing of keysyms and names needs a sweep. The new test walks codes 0 to 127 and requires keysymName to have a value exactly when keysym has one. It also requires each name to be non-empty and not seen before. A repeated name matters even when the keysyms differ, because two keys would then produce the same trigger. The existing test for shared keysyms cannot notice that, since it only looks at the numeric value.

I store the names in the set as std::string, although keysymName returns a std::string_view. The views probably point at static text, but copying means that the test does not depend on that. Using emplace builds the string from the view directly, and the failure message names the key code in the same form as the neighbouring sweep. The file now uses std::string by name, so it includes the string header itself.

The last gap is modifier bits that do not belong to a combination. The header promises for x11ModifierMask that bits other than command, shift, option and control are dropped, but its comment on portalTrigger does not repeat that promise. The trigger function may test the bits itself, so a check on the mask alone would not cover it. With code 14 and 0x0400 | 0x0080 | 0x0200, the trigger must be "SHIFT+e". With code 96 and 0x0400 alone, it must be plain "F5", with no stray plus sign. The third case adds 0x0400 to 0x1B00 on code 33 and expects the same full string that the ordering test already demands for 0x1B00.

I limit the ignored bits to 0x0400 and 0x0080 and do not loop over every other bit of the 32-bit mask. Caps Lock is the one a user really has switched on by accident, and a handful of literal strings is easier to read than a computed expectation. The ordering test keeps its four expectations, because the order of modifiers is a separate question from which bits count.

The comment at the top of the file lists what the suite covers, and it would become wrong: it says that rows go through keysym and keysymName only, and that unmapped codes give neither a keysym nor a trigger. I bring it in line with the new tests. The production code needs no change. These expectations follow from the header and from the existing checks, although it still has to be confirmed by a run that the table meets the one-to-one pairing for all 128 codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the static tables that turn virtual key codes and modifier bit masks into X11 keysyms,
  * keysym names, X11 modifier masks and portal trigger strings. A parameterised suite pushes single
- * rows through keysym and keysymName. The other tests sweep codes 0 to 127 for duplicate keysyms,
- * check that unmapped codes give neither a keysym nor a trigger, and check that triggers list
- * modifiers in a fixed order.
+ * rows through keysym, keysymName and portalTrigger. The other tests sweep codes 0 to 127 for
+ * duplicate keysyms and for keysyms and names that do not pair up one to one, check that unmapped
+ * codes give no keysym, name or trigger, and check that triggers list modifiers in a fixed order
+ * and leave out Caps Lock and bit 0x0080.
  */
 #include "platform/hotkey/KeySymbolTable.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -29,6 +31,14 @@
     const auto row = GetParam();
     EXPECT_EQ(KeySymbolTable::keysym(row.virtualKeyCode), row.keysym);
     EXPECT_EQ(KeySymbolTable::keysymName(row.virtualKeyCode), row.name);
+}
+
+// The trigger spells the key exactly as keysymName does; a modifier only goes in front of it.
+TEST_P(KeySymbolTableRows, PortalTriggerEndsInTheKeysymName) {
+    const auto row = GetParam();
+    const std::string name = row.name;
+    EXPECT_EQ(KeySymbolTable::portalTrigger(row.virtualKeyCode, 0), name);
+    EXPECT_EQ(KeySymbolTable::portalTrigger(row.virtualKeyCode, 0x0200), "SHIFT+" + name);
 }
 
 // The irregular corners of the virtual numbering: digits 5/6 and 7/9 are out of order, Return
@@ -55,7 +65,24 @@
 TEST(KeySymbolTable, KeysWithoutAnXKeyHaveNoKeysym) {
     for (const std::uint32_t code : {10u, 52u, 54u, 55u, 200u}) {
         EXPECT_FALSE(KeySymbolTable::keysym(code)) << code;
+        EXPECT_FALSE(KeySymbolTable::keysymName(code)) << code;
+        EXPECT_FALSE(KeySymbolTable::portalTrigger(code, 0)) << code;
         EXPECT_FALSE(KeySymbolTable::portalTrigger(code, 0x0100)) << code;
+    }
+}
+
+// A code has both a keysym and a name or neither. A name used twice would give two keys the same
+// portal trigger even if their keysyms differ.
+TEST(KeySymbolTable, KeysymsAndNamesPairUpOneToOne) {
+    std::set<std::string> seen;
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        const auto name = KeySymbolTable::keysymName(code);
+        EXPECT_EQ(name.has_value(), KeySymbolTable::keysym(code).has_value())
+            << "key code " << code;
+        if (name) {
+            EXPECT_FALSE(name->empty()) << "key code " << code;
+            EXPECT_TRUE(seen.emplace(*name).second) << "key code " << code;
+        }
     }
 }
 
@@ -103,5 +130,14 @@
     EXPECT_EQ(KeySymbolTable::portalTrigger(96, 0), "F5");
 }
 
+// Caps Lock (0x0400) and bit 0x0080 are not part of a combination, so they neither add a name nor
+// leave a stray "+" behind.
+TEST(KeySymbolTable, PortalTriggerLeavesOutBitsOutsideACombination) {
+    EXPECT_EQ(KeySymbolTable::portalTrigger(96, 0x0400), "F5");
+    EXPECT_EQ(KeySymbolTable::portalTrigger(14, 0x0400 | 0x0080 | 0x0200), "SHIFT+e");
+    EXPECT_EQ(KeySymbolTable::portalTrigger(33, 0x0400 | 0x1B00),
+              "CTRL+ALT+SHIFT+LOGO+bracketleft");
+}
+
 } // namespace
 } // namespace quorvane
